Every knob fills its value arc from the start of its travel. That suits a level, but it misleads for a control with a neutral value inside its range: a centred pan or a 0 dB gain looks half full or nearly full. I want a slider to be able to name its neutral value through a component property called "arcOrigin", given in the slider's own units. Its arc and glow should then grow from that value in either direction, with a small mark at the neutral position. Knobs without the property must look as they do now.

drawRotarySlider turns the proportional position into the angle v, then strokes both the glow and the value arc from start to v. The arc is therefore always a measure of distance from the minimum. The only special case is the test pos > 0.0f, which leaves out the value arc when the knob is at the very beginning of its travel. Nothing lets a slider say that some other value is its resting point.

Take a pan from -1 to 1, drawn with start at -2.5 and end at 2.5. At value 0, pos is 0.5 and v is 0, so today the arc covers the whole stretch from -2.5 to 0, and a neutral control looks half engaged. At value -0.5, pos is 0.25 and v is -1.25, so the arc gets shorter as the pan moves away from the centre, which is the opposite of what the picture should say.

The resting point has to come from the slider, because apart from the slider and the graphics context the drawing function receives only bounds, angles and a proportion. Guessing it from a range that straddles zero would need no setup, but it would silently change the look of existing knobs, and it might be wrong for a control whose neutral value is not zero. A component property suits this better: it is opt-in, it needs no new Slider subclass, and getProperties is already there on every component. I have drawRotarySlider read "arcOrigin" from the slider it is handed, so that parameter now needs a name.

I want the property to hold a value in the slider's units and not a proportion. For a gain from -60 to 12, writing 0 is obvious, while writing 0.833 is not, and a proportion would become wrong as soon as someone changed the range or the skew. valueToProportionOfLength does the conversion, and it is probably the same mapping that produces the position handed to the drawing function, so a skewed knob should have its origin in the right place. An origin outside the range is limited to the nearest end first: 20 on that gain knob becomes 12, which gives a proportion of 1, and the arc then runs back from the end.

With the origin known, the angle it maps to replaces start as the beginning of both arcs. For the pan, value 0.5 gives a pos of 0.75 and a v of 1.25, so the arc runs from 0 to 1.25, and value -0.5 gives an arc from 0 to -1.25. addCentredArc accepts an end angle below its start angle, so the two directions need no separate branches. The value arc must now be skipped when pos equals the origin, not when pos is zero. I write that as two ordered comparisons, which avoids a direct floating-point equality test that some warning settings reject.

At rest such a knob has no value arc, so its neutral position would be hard to find again by eye. I add a short radial mark just outside the track. It runs from A + 0.75 T to A + 1.35 T, which is about 0.886 R to 0.955 R, so it stays inside the knob's bounds and clear of the value arc, which reaches only half of T beyond A. It is drawn only when the origin lies above the start of travel, because a knob that fills from its start needs no mark.

The gradient keeps its endpoints at start and end. Each point of the arc keeps its colour, so the pan shows teal shades to the left of centre and violet shades to the right. The comment there says that half way shows only the teal half, which holds only for a knob that fills from its start, so it has to say so.

Without the property the origin is 0, and start + 0 * (end - start) is exactly start, so for positions from 0 to 1 the arcs and the skip test give what they give now. The existing tests call drawRotarySlider directly with a position and angles, and they should not notice any difference. A new test should set "arcOrigin" to 0 on a slider from -1 to 1, then check that the track is bare at pos 0.5 and that only the matching side is coloured at 0.25 and 0.75. Setting a property does not repaint by itself, so it is best set when the slider is created.

@@ -11,6 +11,21 @@
 juce::Rectangle<float> borderRect (int width, int height)
 {
     return { 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) };
+}
+
+// Where a knob's value arc grows from, as a proportion of its travel. The slider property
+// "arcOrigin" holds a value in the slider's own units, such as 0 for a pan or for a gain in
+// decibels; a knob without it fills from the start of its travel.
+float arcOriginOf (juce::Slider& slider)
+{
+    static const juce::Identifier property ("arcOrigin");
+    const auto* value = slider.getProperties().getVarPointer (property);
+
+    if (value == nullptr)
+        return 0.0f;
+
+    const double inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *value);
+    return (float) slider.valueToProportionOfLength (inRange);
 }
 
 juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle)
@@ -144,7 +159,7 @@
 
 void LumivoxLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
-                                           float rotaryEndAngle, juce::Slider&)
+                                           float rotaryEndAngle, juce::Slider& slider)
 {
     const float pos = sliderPosProportional;
     const float start = rotaryStartAngle;
@@ -157,13 +172,15 @@
     const float T = 0.115f * R;
     const float B = 0.62f * R;
     const float v = start + pos * (end - start);
+    const float origin = arcOriginOf (slider);
+    const float originAngle = start + origin * (end - start);
 
     const juce::PathStrokeType arcStroke (T, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Glow under the value arc: three widening passes, the widest and strongest first.
     {
         juce::Path glow;
-        glow.addCentredArc (cx, cy, A, A, 0.0f, start, v, true);
+        glow.addCentredArc (cx, cy, A, A, 0.0f, originAngle, v, true);
         const auto glowColour = Palette::accentTeal.interpolatedWith (Palette::accentViolet, 0.5f);
 
         for (int n = 3; n >= 1; --n)
@@ -181,12 +198,22 @@
         g.strokePath (background, arcStroke);
     }
 
-    if (pos > 0.0f)
+    if (origin > 0.0f)
+    {
+        // A short mark outside the track shows where the arc grows from, even when it is empty.
+        const auto markInner = pointOnCircle (cx, cy, A + 0.75f * T, originAngle);
+        const auto markOuter = pointOnCircle (cx, cy, A + 1.35f * T, originAngle);
+        g.setColour (Palette::textDim);
+        g.drawLine (markInner.x, markInner.y, markOuter.x, markOuter.y, 0.028f * R);
+    }
+
+    // At the origin itself there is no arc to draw.
+    if (pos < origin || pos > origin)
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, A, A, 0.0f, start, v, true);
+        valueArc.addCentredArc (cx, cy, A, A, 0.0f, originAngle, v, true);
         // The gradient spans the whole range, so each point of the arc keeps its colour as
-        // the knob turns: half way shows only the teal half.
+        // the knob turns: one that fills from its start shows only the teal half when half way.
         const auto from = pointOnCircle (cx, cy, A, start);
         const auto to = pointOnCircle (cx, cy, A, end);
         g.setGradientFill (juce::ColourGradient (Palette::accentTeal, from, Palette::accentViolet, to, false));
